When a table has an index built on an expression, such as a unique index on lower(name), the table description lists it with an empty column name in place of the expression. The created table cannot reproduce that index from such a description, and the choice of unique index fields can receive an empty name. In the generic dictionary, leave such an index out of the description as a whole, even when it also has ordinary columns. Add a notice that names the index and says whether it was unique, so the user learns what the new table lacks. Ordinary indexes stay as they are.

LoadIndexes describes a table's indexes from two sets of metadata rows. The "Indexes" rows give each index a line in IndexKinds, either UNIQUE or NON_UNIQUE. The "IndexColumns" rows are then passed one by one to AppendIndexColumn, with whatever AsString("COLUMN_NAME") returns. Nothing in between asks whether the row names a column at all.

That matters for an index key that is an expression. SQLite reports no column name for such a key, so the metadata value is most probably NULL, and AsString reads NULL as an empty string. For a unique index ix_lower on lower(name), the present code sets the kind to UNIQUE and calls AppendIndexColumn with "ix_lower" and "". The description then claims a unique index on a column with an empty name. Whoever creates a table from it has no way to know that an expression was meant. I still have to check that the metadata query passes these rows on as NULL and does not filter them out.

GetUniqueIndexFields has the same problem because it fills a temporary TTableInfo through LoadIndexes. It is meant to return the columns of single-column unique indexes, and the set-table page uses its result to update the key choices. For ix_lower the result would probably contain an empty name, which is no use as a key.

Skipping only the row without a name would be the smallest change, but it would be wrong for a mixed index. Take a unique index ix_mix on city and lower(name). Today its columns are city and an empty name. Dropping just the second would leave a unique index on city alone, which refuses rows that the source accepts. So one expression has to disqualify the whole index. Carrying the expression text over is not an option here either, because the documented "IndexColumns" fields do not include it.

The whole index can only be judged after all its column rows have been seen, while its kind line is written from the other set. I therefore open both sets first, in the same order as today, and collect the names of the expression indexes before writing anything to info. A MetaData object holds its rows in memory and can be copied, so the helper takes a copy by value and walks it to the end. The original still stands at its first row for the loop that appends columns, and no extra query is needed. Names are compared with IndexOf, which ignores ASCII case, as the look-ups of "name=value" lines do.

Leaving the index out silently would replace a visible fault with a hidden one. TTableInfo already has Notices for what the created table leaves different from its source, so each such index gets one entry there. For ix_lower it reads: Unique index "ix_lower" is left out: it is built on an expression; the created table does not check its uniqueness. A non-unique index gets the shorter sentence without the last part, since only its speed is lost. GetUniqueIndexFields discards its temporary description, so the notices do not reach its callers.

The test for an expression is IsNull and not a comparison with an empty string. SQLite accepts a column whose name is empty, and an index on that column is an ordinary one that must stay. A table without expression indexes gives an empty list of names, so every kind line and every column is passed on exactly as before, and no notice appears. A dictionary that overrides LoadIndexes or builds its table description itself is not affected.

A test on SQLite should create one table with a plain index, a unique index on lower(name) and a unique index on city and lower(name). It should expect only the plain index in IndexKinds and IndexColumns, and two notices that name the other two indexes as unique. GetUniqueIndexFields on that table should return no empty name and should not return city. A non-unique expression index is worth one more case for its shorter notice. It also remains to be checked that the step that maps a source description to the target carries Notices along.

@@ -80,6 +80,26 @@
   SetValueOfName(types, name, type);
 }
 
+/// The names of the indexes built on an expression, each once: the "IndexColumns" row of an
+/// expression holds no column name. It reads a copy of the rows, so the caller's stay where they are.
+rtl::StringList ExpressionIndexes(dac::MetaData rows) {
+  rtl::StringList names;
+  for (; !rows.Eof(); rows.Next()) {
+    const std::string index = rows.AsString("INDEX_NAME");
+    // Only NULL tells an expression: an empty name may be a column's, as SQLite allows one.
+    if (rows.IsNull("COLUMN_NAME") && names.IndexOf(index) < 0) names.Add(index);
+  }
+  return names;
+}
+
+/// What the user is told of an expression index, which the created table does not get.
+std::string LeftOutIndexNotice(const std::string& index, bool unique) {
+  std::string notice = (unique ? "Unique index " : "Index ") + rtl::QuotedStr(index, '"');
+  notice += " is left out: it is built on an expression";
+  if (unique) notice += "; the created table does not check its uniqueness";
+  return notice;
+}
+
 } // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -260,17 +280,29 @@
 }
 
 void TDBDictionary::LoadIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
-  for (auto meta = OpenTableMetaData("Indexes", schema, table); !meta->Eof(); meta->Next()) {
-    const bool unique = rtl::StrToBoolDef(meta->AsString("UNIQUE"), false);
-    SetValueOfName(info.IndexKinds, meta->AsString("INDEX_NAME"), unique ? "UNIQUE" : "NON_UNIQUE");
-  }
-  for (auto meta = OpenTableMetaData("IndexColumns", schema, table); !meta->Eof(); meta->Next())
-    AppendIndexColumn(info, meta->AsString("INDEX_NAME"), meta->AsString("COLUMN_NAME"));
+  const auto indexes = OpenTableMetaData("Indexes", schema, table);
+  const auto columns = OpenTableMetaData("IndexColumns", schema, table);
+  // One expression leaves the whole index out: its other columns alone would be another index,
+  // and a unique one would refuse rows the source holds.
+  const rtl::StringList leftOut = ExpressionIndexes(*columns);
+  for (; !indexes->Eof(); indexes->Next()) {
+    const std::string index = indexes->AsString("INDEX_NAME");
+    const bool unique = rtl::StrToBoolDef(indexes->AsString("UNIQUE"), false);
+    if (leftOut.IndexOf(index) >= 0)
+      info.Notices.Add(LeftOutIndexNotice(index, unique));
+    else
+      SetValueOfName(info.IndexKinds, index, unique ? "UNIQUE" : "NON_UNIQUE");
+  }
+  for (; !columns->Eof(); columns->Next()) {
+    const std::string index = columns->AsString("INDEX_NAME");
+    if (leftOut.IndexOf(index) < 0) AppendIndexColumn(info, index, columns->AsString("COLUMN_NAME"));
+  }
 }
 
 void TDBDictionary::GetConstraints(const std::string&, const std::string&, TTableInfo&) {}
 
 rtl::StringList TDBDictionary::GetUniqueIndexFields(const std::string& schema, const std::string& table) {
+  // LoadIndexes leaves out the indexes built on expressions, which give no field to choose.
   TTableInfo indexes;
   LoadIndexes(schema, table, indexes);
   rtl::StringList fields;
